Euler angles that are read from a transform do not match the order in which they are set. SetLocalEulerAngles turns about z, then x, then y, but localEulerAngles answers in another order. A transform set to (0, 180, 30) reads as (180, 0, 150), and one set to (30, 0, 90) turns to a different orientation when its own reading is written back.

Reading local or world Euler angles should give angles that the matching setter turns into the same rotation, including where x is 90 or 270. Turns about x alone or z alone must keep reading as they do now.

The fault is a disagreement between two helpers. FromEuler builds the quaternion as the y factor times the x factor times the z factor, which is Unity's order. ToEuler hands the quaternion to glm::eulerAngles, which assumes that the rotation was composed as z times y times x. The three numbers that come out are correct for that other convention, but FromEuler gives them a different meaning when they are set again.

A turn about z alone hides the problem, because the order does not matter when two of the factors are identity. Most of this program turns things about z; KnobFan, for example, sets {0, 0, value * DegreesPerUnit}. The error shows once y or x is combined with z, and it also shows for a turn about y alone beyond 90 degrees, because glm recovers y with an arcsine.

Take (0, 180, 30), an object flipped about y and tilted by 30. The quaternion is about w = 0, x = 0.259, y = 0.966, z = 0. Today glm finds 180 for x, 0 for y and 150 for z, so the getter answers (180, 0, 150). If a caller then replaces z with 45 and writes the vector back, FromEuler receives (180, 0, 45), which is the same rotation as (0, 180, 225). The object ends half a turn away from the intended (0, 180, 45).

Writing a reading back unchanged can also move the object. For (30, 0, 90) the present code reads (0, 330, 90), and FromEuler turns that into a tilt about y instead of x. This matters for any code that reads the angles, alters one component and stores the vector. Animator reads localEulerAngles, and it probably does just that, although its use of the result still has to be checked.

I could change FromEuler to glm's order so that the two agree, but that would be the wrong side to move. Its comment states Unity's order as the intention, and changing it would alter the orientation of everything that is set with mixed angles. The reader is the part that departs from the convention, so ToEuler is the part to correct.

The solution follows from the matrix of the y, x, z product. One entry gives the sine of x, two others give the sine and cosine of z multiplied by the cosine of x, and two more give the same for y. Each entry is a short polynomial in the quaternion's components, so I can compute them directly without building a matrix. For (0, 180, 30) they give x = 0, y = 180 and z = 30, and for (30, 0, 90) they give those same three angles back.

For x I use atan2 of its sine and cosine, where the cosine is the hypot of the two z entries. An arcsine of the sine entry alone would be shorter. However, the sine hardly changes near 90 degrees, so a float rounding error there would become a visible error in the angle. The hypot is never negative, so this general case keeps x between -90 and 90 before wrapping.

When x is 90 or 270, the cosine of x is zero and the y and z entries vanish together. Turns about y and z then act about the same line, so only their combination can be recovered. I give the whole turn to y and report z as 0, using twice the atan2 of q.y and q.w. A transform set to (90, 30, 20) therefore reads as (90, 10, 0), which is different numbers for the same rotation. The test for this case is a cosine below 1e-5, because smaller values would leave y and z to be decided largely by rounding.

The restricted range of x needs one exception. The general formulas would read a turn of 100 degrees about x alone as (80, 180, 180). That is a valid answer, but the present code reads it as (100, 0, 0), and a caller that steps x past 90 would be thrown off by the switch. When q.y and q.z are both practically zero, I therefore read x on its own over the full circle, with the expression that glm's x reduces to in that case.

That exception decides one real ambiguity. (0, 180, 180) and (180, 0, 0) are the same rotation, so no reader can tell which one was set. The new code answers (180, 0, 0), as the present code does. The tolerance of 1e-6 on the quaternion parts also means that a z turn of about a ten-thousandth of a degree with no y turn reads as 0, which I accept.

I considered storing the angles that were last set and returning them from the getter. That would give back the exact numbers, but the cached copy would have to be dropped in Rotate, SetRotation and SetLocalRotation, and it could not serve eulerAngles, which is derived through the parents. Solving the quaternion needs no extra state and serves the local and world getters alike, because both call ToEuler.

The wrapping into the range from 0 up to 360 keeps its rules: fmod first, then 360 added to negatives, then anything above 359.9995 read as 0. I move it into a function for a single angle, since ToEuler now has three exits. For a turn about z alone, the z expression has the same non-zero terms as glm's, so those readings stay as they are. The code already uses std::fmod, and it will now use atan2, hypot and abs as well, so I include cmath explicitly.

What callers notice is limited to readings in which y or z takes part with another axis, and to y alone beyond 90 degrees; 120 about y reads as (0, 120, 0) instead of (180, 60, 180). The setters and the stored rotation do not change. UIFixedWrench calls glm::eulerAngles itself on its own quaternion, so it is unaffected. The comments at the getters should say that the result is equivalent to what was set but not necessarily the same numbers.

A test should set (0, 180, 30) and (30, 0, 90) and expect those numbers back within a small tolerance. For (90, 30, 20), and for a spread of mixed angles including x = 270, it should write the reading back and compare orientations, allowing for the quaternion's opposite sign. It should also pin (100, 0, 0), (0, 120, 0) and (0, 0, 270) to read as they were set. One case through eulerAngles with a rotated parent is enough to cover the world side.

@@ -4,8 +4,12 @@
  * into the parent's frame and store a local value. The child lists belong to the GameObjects, so
  * reordering and reparenting go through the owner. Methods using parent() treat a top-level object
  * as having no parent, while those using parentRaw() reach the scene's root object that holds it.
+ * Rotations are stored as quaternions only. Euler angles are worked out at each read, in the same
+ * order in which the setters apply them, so writing a reading back leaves the rotation as it was.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -22,20 +26,52 @@
   return glm::translate(glm::mat4(1), p) * glm::toMat4(r) * glm::scale(glm::mat4(1), s);
 }
 
+// Quaternion parts smaller than this count as no turn about their axis.
+constexpr float kAxisEpsilon = 1e-6f;
+// With the cosine of x below this, y and z turn about the same line and cannot be told apart.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360.
+float WrapDegrees(float a) {
+  // fmod keeps the sign, so -90 stays negative here and the next step makes it 270.
+  a = std::fmod(a, 360.0f);
+  if (a < 0) a += 360.0f;
+  // A rounding error such as -0.0001 has just become 359.9999; it reads as 0 instead.
+  return a > 359.9995f ? 0.0f : a;
+}
+
+// Takes radians, gives wrapped degrees.
+glm::vec3 WrappedAngles(float x, float y, float z) {
+  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+}
+
+// The inverse of FromEuler. glm::eulerAngles does not serve here: it solves for the order x, then
+// y, then z, and would read (0, 180, 30) as (180, 0, 150).
 glm::vec3 ToEuler(glm::quat q) {
-  glm::vec3 e = glm::degrees(glm::eulerAngles(q));
-  for (int i = 0; i < 3; ++i) {
-    // fmod keeps the sign, so -90 stays negative here and the next step makes it 270.
-    e[i] = std::fmod(e[i], 360.0f);
-    if (e[i] < 0) e[i] += 360.0f;
-    // A rounding error such as -0.0001 has just become 359.9999; it reads as 0 instead.
-    if (e[i] > 359.9995f) e[i] = 0;
-  }
-  return e;
+  // The general case below keeps x within 90 degrees of zero and would read 100 about x alone as
+  // (80, 180, 180). Such a turn reads as x over the full circle instead.
+  if (std::abs(q.y) < kAxisEpsilon && std::abs(q.z) < kAxisEpsilon)
+    return WrappedAngles(std::atan2(2 * q.w * q.x, q.w * q.w - q.x * q.x), 0, 0);
+
+  // Entries of the rotation matrix, named after what they equal in the product Ry * Rx * Rz.
+  float sinX = 2 * (q.w * q.x - q.y * q.z);
+  float sinZCosX = 2 * (q.x * q.y + q.w * q.z);
+  float cosZCosX = q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z;
+  float cosX = std::hypot(sinZCosX, cosZCosX);
+  // An arcsine of sinX alone would lose precision near 90 degrees.
+  float x = std::atan2(sinX, cosX);
+
+  // Looking straight up or down: the whole remaining turn goes to y, so (90, 30, 20) reads as
+  // (90, 10, 0), which is the same rotation.
+  if (cosX < kPoleEpsilon) return WrappedAngles(x, 2 * std::atan2(q.y, q.w), 0);
+
+  float sinYCosX = 2 * (q.x * q.z + q.w * q.y);
+  float cosYCosX = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+  return WrappedAngles(x, std::atan2(sinYCosX, cosYCosX), std::atan2(sinZCosX, cosZCosX));
 }
 
 glm::quat FromEuler(glm::vec3 d) {
-  // Unity's order: z, then x, then y.
+  // Unity's order: z, then x, then y. ToEuler solves this very product, so the two change together.
   glm::vec3 r = glm::radians(d);
   // Quaternion products act from right to left, so the z factor stands last.
   return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
@@ -44,6 +80,8 @@
 
 }  // namespace
 
+// The angles describe the stored rotation but need not be the numbers that were set: (0, 180, 180)
+// and (180, 0, 0) are one rotation, and it reads as the latter.
 glm::vec3 Transform::localEulerAngles() const { return ToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { localRotation_ = FromEuler(degrees); }
 
@@ -76,6 +114,8 @@
   localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
 }
 
+// Angles of the combined rotation, not sums of the angles along the parent chain. As with the local
+// ones, setting them again gives the same rotation.
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(FromEuler(degrees)); }
 
